Loading a data file of the older tree layout can report success although part of the file was never read. When HDF5 cannot list a group, tell the kind or name of one of its members, or open a container group, the load treats that part as empty: no message appears and the values below keep their old data or are never made. Both the load into existing objects and the one that creates objects should answer false in these cases and put the reason into the error text. Readable siblings must still be loaded, and members of other kinds still passed over.

The walk in ReadContainers asks m_group for everything it knows about the file: how many members a group has, what kind each one is, what it is called, and a handle for each container group. CHDF5GroupObject lets no library failure out of these operations. It keeps the text of the failure for GetLastError and returns a neutral result, which is 0, an empty text or an invalid handle. A caller that does not look at GetLastError therefore cannot tell a failure from an empty group.

At present the walk looks at GetLastError only after it has opened a member group inside a container. The six steps before that go unchecked. If MemberCount(location) fails, n is 0, the loop does not run and the function returns true. If MemberType fails, type is empty and the member is skipped as if it were of a kind the walk does not handle. If MemberName fails for a dataset, the empty name does not match "Data" and the dataset is skipped as well.

The container is the worst case, because everything below it is lost at once. OpenGroup returns an invalid group, MemberCount on that group presumably fails too and gives 0, and the inner loop has nothing to do. The second call also replaces the failure text of the first one, so the reason is gone. The result stays true, although ReadContainers is meant to answer false when anything was not read.

Take a top group with one member, a container called "Segments" that HDF5 cannot open. Today n is 1, type is "Group", name is "Segments", the container is invalid and count is 0. ReadContainers returns true and m_errorText is unchanged. m_membersMet is not incremented either, so a later check that compares members met with objects read has probably nothing to object to. The user sees a successful load that changed nothing. With the new code the walk adds "Group Segments can not be opened: " followed by the HDF5 reason to m_errorText, and ReadContainers returns false.

A second example is a group with two containers, where "A" cannot be opened and "B" holds one readable value group. Today the value in "B" is read and the result is true, which hides the loss of "A". With the new code the value in "B" is still handed to readGroup, but the result is false and the text names "A". That follows the rule the walk already has for failed members, namely that siblings are still read, so I use continue there and not return.

A failed count of the group being walked is different. Without n there is no member to go on to, so returning false at once is the right answer. When this happens in a nested group, the false comes back through readGroup to the enclosing walk, which sets its own result to false, calls LeaveGroupLevel as usual and continues with the next member. The pairing of the group levels is not disturbed, because every new exit lies outside the stretch between EnterGroupLevel and LeaveGroupLevel.

Each check has to come directly after its own call, since GetLastError describes only the most recent operation. A single check after both MemberType and MemberName would miss a failed type followed by a successful name. That is why I put the call and its check together in small functions, CountGroupMembers and DescribeGroupMember, with AddGroupFailure as the common part that turns a recorded failure into a line of error text. The container's handle is checked with AddGroupFailure directly, before its members are counted.

These functions go into an unnamed namespace and not into the class. They need only the CHDF5GroupObject and the error text, both of which they get as arguments, and a private member would mean touching the class declaration for something that concerns only this walk. I also considered letting the walk throw and catching at the top of each load. That would stop at the first failure and lose the readable siblings, so it does not fit how the walk treats failures.

MemberType gives an empty text for a member that is neither a group nor a dataset, and this is no failure. Such members must stay as harmless as they are now. DescribeGroupMember therefore separates an empty type with a recorded failure from an empty type without one. In the second case it does not ask for the name at all, because the walk would not use it. This also prevents an unreadable name of an irrelevant member from failing the load.

One consequence is visible to users. A damaged file that used to load without complaint now reports failure, even though its readable parts are still taken over. A link that points nowhere may be affected too, if HDF5 treats asking for its kind as an error; that probably depends on the library call underneath and should be checked. I consider a reported failure correct there as well, since something in the file could not be read.

The opening of the member groups inside a container stays as it is. If MemberName(container, j) fails, the empty name makes the following OpenGroup fail in all likelihood, and that failure is already reported with its present text. The messages that exist today keep their wording, and the new ones use the same "can not be" phrasing. The comment above ReadContainers has to say that a failed listing of the group itself ends its walk, because its statement that a failure never stops the walk would otherwise be too broad.

Tests should cover a container that cannot be opened next to a readable one, for both LoadIntoExisting and LoadCreatingObjects: the result is false, the error text contains the container's name, and the sibling's value is read. A group with an empty container should still give true with no new text, as should one that also has a member of another kind, such as a named datatype. For the failed count and the failed kind, a file with a deliberately damaged group is probably needed.

@@ -4,6 +4,10 @@
  * inside container groups. Both loads run the same walk, ReadContainers, and pass it a callback
  * that recurses into the load for each member group. A value is therefore read one call deeper,
  * when the walk of its own group meets "Data".
+ *
+ * CHDF5GroupObject answers a failed HDF5 call with a neutral result (0, an empty text, an invalid
+ * handle), which looks like an empty group. The walk therefore checks for a failure before it
+ * takes a group for empty or passes a member over.
  */
 #include "KivStd/outputs/CHDF_KivObject_KivDataTree_Deprecated.h"
 
@@ -13,6 +17,47 @@
 #include "RUzod/hdf5/CHDF5GroupObject.h"
 
 #include <H5Cpp.h>
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// When the most recent operation of `hdf5` failed: adds `what` and the reason to the error text
+// and answers true.
+bool AddGroupFailure(const RUzod::DataIO::CHDF5GroupObject& hdf5, const std::string& what,
+                     std::string& errorText) {
+    const std::string reason = hdf5.GetLastError();
+    if (reason.empty())
+        return false;
+    errorText += what + ": " + reason + "\n";
+    return true;
+}
+
+// The number of members of the group; false (reported) when it can not be told, as the count of 0
+// would then pass for an empty group. `groupText` names the group in the message.
+bool CountGroupMembers(RUzod::DataIO::CHDF5GroupObject& hdf5, const H5::Group& group,
+                       const std::string& groupText, std::uint64_t& count, std::string& errorText) {
+    count = hdf5.MemberCount(group);
+    return !AddGroupFailure(hdf5, "The members of " + groupText + " can not be listed", errorText);
+}
+
+// The type and name of a member; false (reported) when one of them can not be read. A member that
+// is neither a group nor a dataset has an empty type, which is no failure; its name is not read.
+bool DescribeGroupMember(RUzod::DataIO::CHDF5GroupObject& hdf5, const H5::Group& group,
+                         std::uint64_t index, std::string& type, std::string& name,
+                         std::string& errorText) {
+    // Each call is checked on its own: the next one replaces the recorded failure.
+    type = hdf5.MemberType(group, index);
+    if (AddGroupFailure(hdf5, "The type of a group's member can not be read", errorText))
+        return false;
+    if (type.empty())
+        return true;
+    name = hdf5.MemberName(group, index);
+    return !AddGroupFailure(hdf5, "The name of a group's member can not be read", errorText);
+}
+
+} // namespace
 
 // The attributes come from the group around "Data", not from the dataset. When creating, a value
 // that is refused shows only in the error text, since ReadFoundOrMadeValue returns no result.
@@ -34,17 +79,24 @@
     return true;
 }
 
-// A failed member makes the result false but does not stop the walk, so its siblings are still
-// read.
+// A failed member or container makes the result false but does not stop the walk, so its siblings
+// are still read. Only when the members of `location` itself can not be listed does its walk end
+// at once.
 template <typename GroupReader>
 bool CHDF_KivObject_KivDataTree_Deprecated::ReadContainers(H5::Group& location, KivFolder* folder,
                                                            bool creating, EvalMoment moment,
                                                            GroupReader readGroup) {
     bool result = true;
-    const std::uint64_t n = m_group->MemberCount(location);
+    std::uint64_t n = 0;
+    if (!CountGroupMembers(*m_group, location, "a group", n, m_errorText))
+        return false;
     for (std::uint64_t i = 0; i < n; ++i) {
-        const std::string type = m_group->MemberType(location, i);
-        const std::string name = m_group->MemberName(location, i);
+        std::string type;
+        std::string name;
+        if (!DescribeGroupMember(*m_group, location, i, type, name, m_errorText)) {
+            result = false;
+            continue;
+        }
         if (type == "DataSet" && name == "Data") {
             ++m_membersMet;
             if (!ReadDataMember(location, folder, creating, moment))
@@ -54,7 +106,16 @@
         if (type != "Group")
             continue;
         H5::Group container = m_group->OpenGroup(location, name);
-        const std::uint64_t count = m_group->MemberCount(container);
+        // Checked before the count, whose own failure would replace the reason.
+        if (AddGroupFailure(*m_group, "Group " + name + " can not be opened", m_errorText)) {
+            result = false;
+            continue;
+        }
+        std::uint64_t count = 0;
+        if (!CountGroupMembers(*m_group, container, "group " + name, count, m_errorText)) {
+            result = false;
+            continue;
+        }
         for (std::uint64_t j = 0; j < count; ++j) {
             // Counted before the depth check, so that a file whose members are all refused still
             // counts as holding something.
